The multipart tests say little about what becomes of the uploads they open. Only the second-expiry test records which uploads were created and aborted, and no test records a completed one, so an upload left open beside a correct object can pass unseen. The whole-file, pause-and-resume, cancel and second-expiry tests should each account for the uploads they created and how those ended. A resume should be shown to finish the paused upload itself. Please also cover the small-file threshold: a file of exactly that size opens no upload, and one byte more opens one.

A multipart upload has a life of its own in the store. It is created, it takes parts, and then it is either completed or aborted. An upload that is neither stays open, and neither the finished object nor the progress counters show it. The multipart tests mostly look at parts, bytes and the final object, so they can miss exactly this kind of leak.

The one test that does look is the second-expiry test. It declares a local `UploadsStore` on top of `HookStore`, with a `shared_mutex` pointer and two vector pointers, `created` and `aborted`, which each new store has to be given by hand. That recording is sound, but it is locked inside one test body. It also leaves out completion, so the fate of the second upload is only implied by the object having the right bytes.

The cancel test takes another route. It expects `hooks_->aborts` to be 1, then tries to complete the upload named by the worker's record and expects `NOT_FOUND`. Suppose the engine created uploads A and B, recorded A, aborted A and forgot B. The abort count is still 1, completing A still fails with `NOT_FOUND`, and the listing for `key_` is still empty. The test passes while B stays open.

The pause test has a similar gap at its end. After the resume it checks the byte count, the file count and the stored object. Together with the set of parts that travelled, this strongly suggests that the paused upload was continued, but no check says so. I want the test to state directly that the id in the saved record is the id that was completed, and that the resume created no other upload.

The cure is to make the recording part of the `multipart` fixture. A small structure holds three lists, `created`, `completed` and `aborted`, with a mutex. `UploadsStore` moves there as a subclass of `HookStore` that takes the structure by reference in its constructor, so there are no pointers to fill in afterwards. Because the structure belongs to the fixture, it covers several uploaders and several sessions in one test, which the pause and expiry tests both need.

An id is noted only after the underlying call has returned. A failed create has no id to note, and a complete or abort that the store refuses has not ended the upload, so noting it earlier would make the lists claim something false. The existing local store already works in this order for create and abort, and completion follows the same rule.

The fixture's `uploader()` builds `HookStore` directly, so the recording store needs a way in. I give `upload_engine` a virtual `make_hooks()` that returns a plain `HookStore`, and `multipart` overrides it. The alternative is to put the lists into `HookStore` itself. That would make every small-file test carry state it never reads, and it would still need a reference handed to each store, since a fresh one is made per session. The override keeps the base fixture's behaviour as it is.

I considered using `configure_hooks_` for this, because it already runs on each new store. However, `set_state_after_first_batch` assigns it, and the pause test resets it to null before resuming. Recording that depended on it would stop halfway through the one test that most needs it.

Two checks then become helpers. `expect_one_completed_upload()` requires one created id, a `completed` list equal to `created`, and an empty `aborted` list. `expect_upload_gone()` holds the attempt to complete an aborted upload, which the cancel and expiry tests currently spell out separately. It keeps both conditions: a successful call is a failure of the test, and the error kind must be `NOT_FOUND`. It goes through `admin_store()`, which is not a recording store, so calling it while holding the lists' mutex cannot deadlock.

With the new lines, the A and B example fails in the cancel test. `created` holds A and B, while the expected list holds only the id from the worker's record. In the sound case all three agree: `created` is A, `aborted` is A and `completed` is empty. The existing abort count and listing checks stay beside them.

For the second expiry, a sound run gives `created` as A then B and `aborted` as A, and that is all the present lines compare. The new lines also require `completed` to be exactly B. This ties the correct object to the second upload and shows that neither of the two is left open. The size check remains an `ASSERT_EQ`, so reading the first two ids is safe.

The threshold deserves a case in the same fixture, because it decides whether an upload is opened at all. The uploader's header says that files up to the threshold go up in one write and that files above it go up in parts. The new test passes `PART` as both the threshold and the part size. A file of `PART` bytes must give one put, no parts and an empty `created` list. A file of `PART + 1` bytes must give no put, parts 1 and 2, and one completed upload. A comparison that is off by one at the boundary would fail this test.

Each send in that test builds its own uploader, so `hooks_` refers to a fresh store and its counters start at zero, while the lists persist across both sends. That is why the first half checks that `created` is empty before the second half runs. The final check on `root/Data` confirms that two objects are stored and that each matches its key.

The lists are probably only touched from the thread that runs the upload, since parts are the concurrent piece. I still keep the mutex, because the present recording has one and the store interface allows calls from several threads. Nothing outside the tests changes, and no existing expectation is dropped: the two open-upload probes move into the helper with the same conditions.

@@ -97,13 +97,17 @@
     return std::make_shared<ja::CaskObjectStore>(
         std::make_shared<vireo::CaskClient>(session_, config_), bucket_);
   }
+  // The store of one session; a fixture that watches more than the hooks makes its own kind.
+  virtual std::shared_ptr<HookStore> make_hooks() {
+    return std::make_shared<HookStore>(admin_store());
+  }
   // An uploader whose every store goes through `hooks` (made afresh per session).
   std::shared_ptr<ja::CaskAssetUploader> uploader(std::uint64_t threshold = 0,
                                                   std::uint64_t part_size = 0) {
     ja::StoreSession session{
         .make_store = [this](const std::string&) -> std::shared_ptr<ja::ObjectStore> {
           ++sessions_;
-          hooks_ = std::make_shared<HookStore>(admin_store());
+          hooks_ = make_hooks();
           if (configure_hooks_) configure_hooks_(*hooks_);
           return hooks_;
         },
@@ -369,6 +373,60 @@
     };
   }
 
+  // The multipart uploads made through every store of every session, and how they ended.
+  struct Uploads {
+    std::mutex mutex;
+    std::vector<std::string> created, completed, aborted;
+  };
+  // Notes each upload in `uploads` once the store has carried the call out.
+  class UploadsStore : public HookStore {
+   public:
+    UploadsStore(std::shared_ptr<ja::ObjectStore> inner, Uploads& uploads)
+        : HookStore(std::move(inner)), uploads_(uploads) {}
+    std::string create_multipart(const std::string& k) override {
+      auto id = HookStore::create_multipart(k);
+      note(uploads_.created, id);
+      return id;
+    }
+    std::string complete_multipart(const std::string& k, const std::string& id,
+                                   const std::vector<ja::CompletedPart>& p, bool inm) override {
+      auto etag = HookStore::complete_multipart(k, id, p, inm);
+      note(uploads_.completed, id);
+      return etag;
+    }
+    void abort_multipart(const std::string& k, const std::string& id) override {
+      HookStore::abort_multipart(k, id);
+      note(uploads_.aborted, id);
+    }
+
+   private:
+    void note(std::vector<std::string>& ids, const std::string& id) {
+      std::lock_guard lock(uploads_.mutex);
+      ids.push_back(id);
+    }
+    Uploads& uploads_;
+  };
+  std::shared_ptr<HookStore> make_hooks() override {
+    return std::make_shared<UploadsStore>(admin_store(), uploads_);
+  }
+  // The test created one upload and the store completed it: none is left open or given up.
+  void expect_one_completed_upload() {
+    std::lock_guard lock(uploads_.mutex);
+    EXPECT_EQ(uploads_.created.size(), 1u);
+    EXPECT_EQ(uploads_.completed, uploads_.created);
+    EXPECT_TRUE(uploads_.aborted.empty());
+  }
+  // The store no longer knows the upload `id` of `key_`, so it takes no more parts.
+  void expect_upload_gone(const std::string& id) {
+    try {
+      admin_store()->complete_multipart(key_, id, {}, true);
+      ADD_FAILURE() << "the upload " << id << " is still open";
+    } catch (const ja::ObjectStoreError& error) {
+      EXPECT_EQ(error.kind(), ja::ObjectStoreErrorKind::NOT_FOUND);
+    }
+  }
+
+  Uploads uploads_;
   std::string bytes_, path_, key_;
   std::mutex mutex_;
   std::string state_ = "UPLOADING";
@@ -394,6 +452,30 @@
   ASSERT_FALSE(pushed_.empty());
   EXPECT_TRUE(pushed_.back().empty());
   EXPECT_EQ(w->payload(), ja::MultipartUploadData::object());
+  expect_one_completed_upload();
+}
+
+// The threshold is the largest size that goes up in one write: one byte more opens a multipart
+// upload, whose last part is that byte.
+TEST_F(multipart, only_a_file_above_the_threshold_opens_an_upload) {
+  auto send = [this](const std::string& file) {
+    auto up = uploader(PART, PART);
+    ja::CaskAssetManager manager({bucket_, "root", "project"}, up);
+    auto m = hash(manager, {file});
+    up->upload_input_files(m, bucket_, files_.path(), "root/Data", nullptr, cache_.path());
+  };
+  send(write("at.bin", pattern(PART, 11)));
+  EXPECT_EQ(hooks_->puts, 1);
+  EXPECT_TRUE(hooks_->parts.empty());
+  {
+    std::lock_guard lock(uploads_.mutex);
+    EXPECT_TRUE(uploads_.created.empty());
+  }
+  send(write("above.bin", pattern(PART + 1, 12)));
+  EXPECT_EQ(hooks_->puts, 0);
+  EXPECT_EQ(hooks_->parts, (std::set<int>{1, 2}));
+  expect_one_completed_upload();
+  expect_objects_match_their_keys("root/Data", 2);
 }
 
 TEST_F(multipart, a_pause_keeps_the_upload_open_and_resume_continues_after_the_last_part) {
@@ -436,6 +518,11 @@
   EXPECT_EQ(hooks_->parts, (std::set<int>{5, 6}));
   EXPECT_EQ(summary.processed_bytes, static_cast<std::int64_t>(bytes_.size()));
   EXPECT_EQ(summary.processed_files, 1);
+  // The resume finished the upload the pause had left open, and created no other.
+  expect_one_completed_upload();
+  const auto id = record["multipartUploadId"].get<std::string>();
+  std::lock_guard lock(uploads_.mutex);
+  EXPECT_EQ(uploads_.completed, std::vector<std::string>{id});
   EXPECT_EQ(admin_store()->get(key_), bytes_);
 }
 
@@ -449,14 +536,13 @@
                                       cache_.path(), std::nullopt, mon.get(), w.get()),
                ja::AssetSyncPausedOrCancelledError);
   EXPECT_EQ(hooks_->aborts, 1);
-  // The aborted upload takes no more parts.
-  auto record = w->payload();
-  try {
-    admin_store()->complete_multipart(key_, record["multipartUploadId"], {}, true);
-    ADD_FAILURE() << "the upload is still open";
-  } catch (const ja::ObjectStoreError& error) {
-    EXPECT_EQ(error.kind(), ja::ObjectStoreErrorKind::NOT_FOUND);
-  }
+  // The upload the record names is the only one created; it was aborted and takes no more parts.
+  const auto id = w->payload()["multipartUploadId"].get<std::string>();
+  std::lock_guard lock(uploads_.mutex);
+  EXPECT_EQ(uploads_.created, std::vector<std::string>{id});
+  EXPECT_EQ(uploads_.aborted, uploads_.created);
+  EXPECT_TRUE(uploads_.completed.empty());
+  expect_upload_gone(id);
   EXPECT_TRUE(admin_store()->list(key_, 1).objects.empty());
 }
 
@@ -465,26 +551,6 @@
 // than left open. The server's clock moves past the credentials' lifetime: no waiting.
 TEST_F(multipart, an_upload_abandoned_after_a_second_expiry_is_aborted) {
   auto m = manifest();
-  // Records the uploads created and aborted through every store of every session.
-  struct UploadsStore : HookStore {
-    using HookStore::HookStore;
-    std::string create_multipart(const std::string& k) override {
-      auto id = HookStore::create_multipart(k);
-      std::lock_guard lock(*shared_mutex);
-      created->push_back(id);
-      return id;
-    }
-    void abort_multipart(const std::string& k, const std::string& id) override {
-      HookStore::abort_multipart(k, id);
-      std::lock_guard lock(*shared_mutex);
-      aborted->push_back(id);
-    }
-    std::mutex* shared_mutex = nullptr;
-    std::vector<std::string>* created = nullptr;
-    std::vector<std::string>* aborted = nullptr;
-  };
-  std::mutex uploads_mutex;
-  std::vector<std::string> created, aborted;
   std::atomic<int> issued{0};
   std::atomic<bool> first_expiry{false};
   auto make_session = [&]() -> ja::StoreSession {
@@ -492,11 +558,9 @@
     // The first renewal's credentials expire at once: the retry meets a second expiry.
     if (++issued == 2) advance_clock(61);
     return {.make_store = [&, credentials](const std::string&) -> std::shared_ptr<ja::ObjectStore> {
-              auto store = std::make_shared<UploadsStore>(std::make_shared<ja::CaskObjectStore>(
-                  std::make_shared<vireo::CaskClient>(credentials, config_), bucket_));
-              store->shared_mutex = &uploads_mutex;
-              store->created = &created;
-              store->aborted = &aborted;
+              auto inner = std::make_shared<ja::CaskObjectStore>(
+                  std::make_shared<vireo::CaskClient>(credentials, config_), bucket_);
+              auto store = std::make_shared<UploadsStore>(std::move(inner), uploads_);
               // The first credentials expire once a part is stored with them.
               store->after_part = [&](int) {
                 if (!first_expiry.exchange(true)) advance_clock(61);
@@ -514,15 +578,11 @@
   up.upload_input_files(m, bucket_, files_.path(), "root/Data", nullptr, cache_.path());
 
   EXPECT_EQ(admin_store()->get(key_), bytes_);
-  std::lock_guard lock(uploads_mutex);
-  ASSERT_EQ(created.size(), 2u);
-  EXPECT_EQ(aborted, std::vector<std::string>{created[0]});
-  try {
-    admin_store()->complete_multipart(key_, created[0], {}, true);
-    ADD_FAILURE() << "the abandoned upload is still open";
-  } catch (const ja::ObjectStoreError& error) {
-    EXPECT_EQ(error.kind(), ja::ObjectStoreErrorKind::NOT_FOUND);
-  }
+  std::lock_guard lock(uploads_.mutex);
+  ASSERT_EQ(uploads_.created.size(), 2u);
+  EXPECT_EQ(uploads_.aborted, std::vector<std::string>{uploads_.created[0]});
+  EXPECT_EQ(uploads_.completed, std::vector<std::string>{uploads_.created[1]});
+  expect_upload_gone(uploads_.created[0]);
 }
 
 // One part refused for good while the batch's other parts are still on the wire: the batch ends
